The markPaid evidence test gives every payment in its sequence the same time, so its final check on the order's paid time cannot tell which payment set it. It should fail if a short, late, repeated or second payment sets or overwrites that time.

The test runs a table of payment evidence through `markPaid`, and every call passes 5000 as the time. Afterwards it expects `paidMs` of the order to be 5000. That check looks as if it pins the moment the order was paid, but any of the calls would leave the same number behind. The cause is in the test's own data: the input that should distinguish the rows is a constant.

Take the row "bank-3", which pays 300 cents for an order that is already paid. If `markPaid` wrongly rewrote the paid time there, the present test would store 5000 over 5000 and still pass, because the state stays `paid` and the outcome could still be `alreadyPaid`. With a time per row, "bank-2" pays at 5200 and "bank-3" arrives at 5400, so the same fault would leave 5400 and the expectation of 5200 would fail. Likewise, a repeat of "bank-2" that refreshed the time would leave 5300. A paid time kept from the short payment would show as 5000, and one kept from the late payment as 5100.

I put the time in the table as a field of `Step` and do not advance a counter inside the loop. The expected 5200 can then be read directly from the row whose outcome is `paid`, and inserting another row does not silently shift it. The times rise in steps of 100 and end at 5600, so the sequence still finishes before the cash payments at 6000. I leave the method at "transfer" in every row, because recognising a repeat may depend on the method as well as the provider id, which would have to be checked first.

The program itself needs no change. `CardOrders` documents a further payment of a paid order as recorded only and a duplicate as changing nothing, so 5200 is what its contract promises. The amounts, provider ids, outcomes and states in the rows stay as they are, and the new field sits before `outcome`, so `settles` remains last and keeps its default.

@@ -63,6 +63,7 @@
         std::optional<int64_t> order;
         int64_t cents;
         const char* providerId;
+        int64_t nowMs; // differs in every row, so the order's paid time names the row that set it
         MarkPaid outcome;
         OrderState after;
         bool settles = true;
@@ -71,17 +72,17 @@
     // short and leaves it ordered, 250 with settles=false is late, the next 250 pays it, and from
     // then on nothing moves it.
     const std::vector<Step> steps = {
-        {order, 249, "bank-1", MarkPaid::short_, OrderState::ordered},
-        {order, 250, "block-late", MarkPaid::late, OrderState::ordered, false}, // the full amount, too late
-        {order, 250, "bank-2", MarkPaid::paid, OrderState::paid},
-        {order, 250, "bank-2", MarkPaid::duplicate, OrderState::paid}, // the same statement imported again
-        {order, 300, "bank-3", MarkPaid::alreadyPaid, OrderState::paid},
-        {open, 250, "bank-4", MarkPaid::notOrdered, OrderState::open},
-        {std::nullopt, 250, "bank-5", MarkPaid::unknownOrder, OrderState::open},
+        {order, 249, "bank-1", 5000, MarkPaid::short_, OrderState::ordered},
+        {order, 250, "block-late", 5100, MarkPaid::late, OrderState::ordered, false}, // the full amount, too late
+        {order, 250, "bank-2", 5200, MarkPaid::paid, OrderState::paid},
+        {order, 250, "bank-2", 5300, MarkPaid::duplicate, OrderState::paid}, // the same statement imported again
+        {order, 300, "bank-3", 5400, MarkPaid::alreadyPaid, OrderState::paid},
+        {open, 250, "bank-4", 5500, MarkPaid::notOrdered, OrderState::open},
+        {std::nullopt, 250, "bank-5", 5600, MarkPaid::unknownOrder, OrderState::open},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.providerId);
-        EXPECT_EQ(orders.markPaid(s.order, "transfer", s.cents, "RF18539007547034", s.providerId, 5000, s.settles),
+        EXPECT_EQ(orders.markPaid(s.order, "transfer", s.cents, "RF18539007547034", s.providerId, s.nowMs, s.settles),
                   s.outcome);
         // The row without an order has no state to look up; its `after` value is not checked.
         if (s.order) {
@@ -98,7 +99,8 @@
     // Money for an order that was never placed is still recorded, although the order stays open.
     EXPECT_EQ(orders.payments(open).size(), 1u);
     const auto paid = orders.byId(order);
-    EXPECT_EQ(paid->paidMs, 5000);
+    // The time of the payment that paid, not of the short, late, repeated or second one.
+    EXPECT_EQ(paid->paidMs, 5200);
     EXPECT_EQ(paid->paidMethod, "transfer");
     // Evidence without a provider id (cash) is never taken for a repeat.
     const int64_t cash = ordered();
